When the tested file has a long path, the results window does not show all of it. The file label grows with its text and runs past the right edge of the client area, so the end of the path is lost. That end holds the file's own name, which is what tells the user which file was measured.

A path too wide for the window should still show its end, with a visible sign that the beginning was left out. Paths that fit must look as they do now, and the text printed by a run without a window must keep the full path.

The weakness is in how the file label gets its text. ShowAndRun passes DisplayText(form.Label_filename) straight to AddLabel with x at 80, and AddLabel leaves the width at 0 with HOST_WIDGET_AUTOSIZE, so the label becomes as wide as its text. Nothing compares that width with kClientWidth, which is 453. The label therefore has 373 pixels to itself, and whatever goes beyond them falls outside the client area.

The part that gets lost is the wrong one. FormCreate builds the string as "File: " followed by options.test_file, so the text starts with the directories and ends with the file name. When the right side falls off, the user sees the mount point and some parent directories but not the file that was read. Nothing tells the user that the text is incomplete either.

To put numbers on it, I assume that Courier New at 12 pixels advances 7 pixels per character. The stand-in font may differ slightly, so this is only an illustration. With an 80-character path, the full text is 86 characters or 602 pixels wide. Starting at x 80 it ends at 682, far past 453. Only 53 whole characters fit into 373 pixels, so the window shows the prefix and the first 47 characters of the path, and the last 33 disappear.

The window is a fixed design, with its size in kClientWidth and kClientHeight and every control at a fixed place. Widening the window for long paths would move away from that layout, and a sufficiently long path would outgrow the screen anyway. Wrapping is available as HOST_WIDGET_WRAP, but the file label sits at y 8 and the speed row at y 32, so a second or third line would run into the speed. Shortening the text is the option that leaves the layout alone.

The cut belongs at the front of the path. Cutting the end would only make the present loss tidier, and cutting the middle needs a rule for sharing the space between the two halves. Keeping the longest tail that fits is easy to explain and always favours the file name. The "File: " prefix stays in front, followed by three dots, so the label still reads as it does today and the omission is visible. I use plain ASCII dots because any font that can draw a path has them.

The width has to be measured, not estimated from a character count. DisplayText returns UTF-8, so bytes are not characters, and characters missing from the font are drawn from a fallback font with a different advance. host/text.h offers host_font_open and host_text_width for this. The measurement must use the same font as the label, so the Courier New description moves into one constant, kValueFont, that both AddLabel and the new function FitFileText read. Otherwise a later change of the label font could silently break the fit.

The cut may only fall where a character begins, because cutting inside a multi-byte sequence would leave a malformed character right after the dots. I collect the start offsets with host_utf8_next and then look for the first one whose remaining tail fits. Dropping more characters never makes the text wider, so std::partition_point can search by bisection. A path of several thousand bytes then needs about a dozen measurements instead of one per character.

With the same assumed advance, the 80-character path now becomes "File: ...", which is 9 characters, plus the last 44 characters of the path. That is 53 characters or 371 pixels, within the 373 available. The search settles on offset 36, since starting at 35 would give 54 characters and 378 pixels. A short path such as /tmp/test.bin gives 19 characters and 133 pixels, so it comes back unchanged.

The limit is the actual edge of the client area, without a margin. A margin of 8 pixels to match the left side would look a little neater, but it would also shorten some paths that are completely visible today. Under the assumed advance, a 47-character path makes 371 pixels of text and must stay as it is, while a 48-character path makes 378 and is shortened. The comparison is therefore "less than or equal to the width" for leaving the text alone.

A few edge cases need a defined answer. If host_font_open returns null, no font file can be loaded at all, and FitFileText returns the text untouched, since there is nothing to measure with. If Label_filename still holds its default "Filename", there is no prefix to preserve, so the prefix is only split off when the text really begins with it. If no tail at all fits, the result is the head with its dots, which cannot happen at 373 pixels with normal characters but keeps the function free of an invalid offset. The font is closed on both paths that opened it.

Shortening happens only on the way into the widget. form.Label_filename keeps the complete path, because the program also prints LabelLines to stdout, and a terminal has no 453-pixel limit. Shortening the string in FormCreate would have damaged that output for no benefit. FormCreate changes only in taking the prefix from the shared constant kFilePrefix, so that the text it builds and the text FitFileText recognises cannot drift apart.

The speed label needs no such treatment. It also starts at 80, and "Kbps" stands at 144, which leaves 64 pixels, enough for nine digits at 7 pixels each. I only give its x position the same name, kValueLeft, because the width available to the file label is derived from that column and the two value labels should stay aligned.

A test should pin down the behaviour at the window, because FitFileText is internal to the file. With a long path, a headless run should show the file label ending at or before x 453, with its final characters equal to the end of the path. A path containing two-byte characters should produce no replacement character after the dots, and a path that just fits should render exactly as it does now. LabelLines should return the full path in each of these cases.

@@ -3,8 +3,14 @@
  * small window painted through the host's widgets. FormCreate must run first, since it measures
  * and fills the label strings that LabelLines and ShowAndRun then read. ShowAndRun turns those
  * strings into widgets once, then stays in its event loop until EndProgram, which does not return.
+ * A path too wide for the window is shown there without its beginning; the label strings, and so
+ * LabelLines, keep it whole.
  */
 #include "Main.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "Bench.h"
 #include "TextUtil.h"
@@ -12,6 +18,7 @@
 
 #include "host/host.h"
 #include "host/input.h"
+#include "host/text.h"
 #include "host/widgets.h"
 #include "host/window.h"
 
@@ -24,6 +31,18 @@
 // that show values in Courier New, 12 pixels, navy.
 constexpr int kFormLeft = 343, kFormTop = 245, kClientWidth = 453, kClientHeight = 61;
 constexpr uint32_t kNavy = 0x000080;
+// One description for both drawing and measuring, so that a text fitted to a width really fits.
+constexpr host_widget_font kValueFont{"Courier New", 12, HOST_FONT_PIXELS, HOST_FONT_REGULAR};
+
+// The column of the value labels. Nothing stands to the right of the file
+// label, so its text may reach as far as the edge of the client area.
+constexpr int kValueLeft = 80;
+constexpr int kFileWidth = kClientWidth - kValueLeft;
+
+// What the file label's text begins with, and what stands for the part of a
+// path that is left out.
+constexpr std::string_view kFilePrefix = "File: ";
+constexpr std::string_view kEllipsis = "...";
 
 void AddLabel(host_widgets *controls, int id, int x, int y, const std::string &text, bool value) {
     host_widget_spec spec{};
@@ -32,10 +51,43 @@
     // Width and height stay 0 because the autosize flag below leaves them to the text.
     spec.rect = host_rect{x, y, 0, 0};
     spec.text = text.c_str();
-    if (value) spec.font = host_widget_font{"Courier New", 12, HOST_FONT_PIXELS, HOST_FONT_REGULAR};
+    if (value) spec.font = kValueFont;
     spec.colour = value ? kNavy : HOST_COLOUR_TEXT;
     spec.flags = HOST_WIDGET_AUTOSIZE;
     host_widgets_add(controls, &spec);
+}
+
+// The file label's text (UTF-8) in at most width pixels of the value font. Only the beginning of
+// the path gives way, to an ellipsis, because the file's own name stands at the end. A text that
+// fits comes back unchanged, and so does every text when no font can be loaded to measure it.
+std::string FitFileText(const std::string &text, int width) {
+    host_font *font = host_font_open(kValueFont.name, kValueFont.size, kValueFont.unit, kValueFont.style);
+    if (!font) return text;
+    if (host_text_width(font, text) <= width) {
+        host_font_close(font);
+        return text;
+    }
+
+    // The prefix stays in front of the ellipsis. The form's default text has no prefix.
+    std::string head;
+    std::string path = text;
+    if (path.compare(0, kFilePrefix.size(), kFilePrefix) == 0) {
+        head = kFilePrefix;
+        path.erase(0, kFilePrefix.size());
+    }
+    head += kEllipsis;
+
+    // The path may be cut only where a character begins, never inside a UTF-8 sequence.
+    std::vector<size_t> starts;
+    for (size_t pos = 0; pos < path.size(); host_utf8_next(path, &pos)) starts.push_back(pos);
+
+    // Leaving out more never makes the text wider, so the starts that leave too much all come
+    // before those that fit; the first that fits keeps the most of the path.
+    auto cut = std::partition_point(starts.begin(), starts.end(), [&](size_t start) {
+        return host_text_width(font, head + path.substr(start)) > width;
+    });
+    host_font_close(font);
+    return cut == starts.end() ? head : head + path.substr(*cut);
 }
 
 void Present(TForm_main &form) {
@@ -60,7 +112,7 @@
         EndProgram(0);
     }
     // EndProgram does not return, so the labels change only when no report file was named.
-    form.Label_filename = "File: " + options.test_file;
+    form.Label_filename = std::string(kFilePrefix) + options.test_file;
     form.Label_speed = IntToStr(speed);
 }
 
@@ -85,9 +137,11 @@
 
     form.controls = host_widgets_create(HOST_COLOUR_FACE);
     AddLabel(form.controls, kLabel1, 8, 8, "File tested:", false);
-    AddLabel(form.controls, kLabelFilename, 80, 8, DisplayText(form.Label_filename), true);
+    // Only the widget gets the shortened text; the form keeps the whole path.
+    std::string file_text = FitFileText(DisplayText(form.Label_filename), kFileWidth);
+    AddLabel(form.controls, kLabelFilename, kValueLeft, 8, file_text, true);
     AddLabel(form.controls, kLabel2, 8, 32, "Speed:", false);
-    AddLabel(form.controls, kLabelSpeed, 80, 32, DisplayText(form.Label_speed), true);
+    AddLabel(form.controls, kLabelSpeed, kValueLeft, 32, DisplayText(form.Label_speed), true);
     AddLabel(form.controls, kLabel3, 144, 32, "Kbps", false);
     host_widget_spec close{};
     close.kind = HOST_WIDGET_BUTTON;
